A dine-in order opened without a "Language" in the request is always opened in language 2, whatever the branch's default language is. Such an order should open in the branch's default language, so that branches with another default don't get orders in the wrong one.

placeOrder reads "Language" as an optional integer and refuses with UnknownLanguage any id that c.state.language does not find. When the table has no order yet, it fills order_lifecycle::Opener with language.value_or(2). That literal 2 is the problem. Restaurant carries a defaultLanguage, which merely happens to start at 2, and the fallback never looks at it. The fallback also skips the check that a named language has to pass, so a request that says nothing can open an order in a language that the same request could not have named.

Take a branch whose defaultLanguage is 1 and which has no language 2. A body with "Language": 2 is refused with 400 UnknownLanguage, yet the same body without the key hands 2 to openDineIn. With the fallback taken from the restaurant, the second body hands over 1, and the first is still refused. On a branch whose default is 2, leaving the key out still gives 2.

I put the reading, the check and the fallback into one small helper, orderLanguage, so that the rule for a new order's language stands in one place and placeOrder holds a plain int. RequestContext also has a language, but "?lng=" can set it, and it governs the texts of the answer. A waiter's display language should not decide the language of the guest's order, so I use defaultLanguage instead. I don't check the default against the branch's languages: it is the branch's own configuration, and a refusal there would blame the client for a key it did not send.

The helper is called where "Language" is read today, before the table lookup, so a bad value is still refused at the same point, even when the table already has an order. An order that is already open keeps its language, because the value only goes into the Opener. A test should set defaultLanguage to something other than 2, place an order without "Language" and check the stored order's language. It should also check that a known "Language" wins over the default, and that an unknown one still answers UnknownLanguage.

@@ -21,6 +21,18 @@
     return std::any_of(order.lines.begin(), order.lines.end(), [](const OrderLine &l) { return l.live(); });
 }
 
+// The language a new order takes: the one the request names, which the branch must know, else the
+// branch's default.
+int orderLanguage(const Restaurant &restaurant, const Json &body)
+{
+    const auto asked = fields::optInteger(body, "Language", 0, 99);
+    if (!asked)
+        return restaurant.defaultLanguage;
+    if (!restaurant.language(int(*asked)))
+        throw api_error::unknown(QStringLiteral("Language"), QStringLiteral("Language"));
+    return int(*asked);
+}
+
 // POST "DineIn/Order": new lines are sent; a sent line sent again with fewer units (0 cancels it)
 // needs the right to do so. The answer is the stored order, or {"Id": ""} when the order has no
 // line left (an order whose last line was cancelled is cancelled and its table freed).
@@ -36,9 +48,7 @@
     const auto persons = fields::optInteger(*dineIn, "NumberOfPersons", 0, 99);
     const auto tempText = fields::optText(*dineIn, "TableTempText", 40);
     const auto orderId = fields::optText(body, "Id", 64);
-    const auto language = fields::optInteger(body, "Language", 0, 99);
-    if (language && !c.state.language(int(*language)))
-        throw api_error::unknown(QStringLiteral("Language"), QStringLiteral("Language"));
+    const int language = orderLanguage(c.state, body);
     const Json *products = fields::optArray(body, "OrderProducts");
 
     const auto table = c.state.tables.constFind(tableId);
@@ -53,7 +63,7 @@
     const Restaurant before = c.state;
     const bool created = current.isEmpty();
     if (created) {
-        order_lifecycle::Opener opener{c.actingUser().id, c.machineId(), int(language.value_or(2))};
+        order_lifecycle::Opener opener{c.actingUser().id, c.machineId(), language};
         current = order_lifecycle::openDineIn(c.state, tableId, opener, c.now);
     }
     Order &order = c.state.orders[current];
